The rotation helpers accept a Matrix4d whose block may carry scale, but they read it as though its rows had length 1. The identity against the same block scaled by 2 reports an angle of about 1.32 radians instead of 0, and quaternions and interpolated blocks are built from the scaled entries. Please make the quaternion, the angle and the interpolation depend on the rotation alone when the rows of a block carry scale above 0. Results for blocks whose rows already have length 1 within 1e-6 must not change, because existing poses rest on them.

Apart from InvertTransform, only WithoutScale deals with row lengths at present. It divides a row by its length when that length is above 0 and differs from 1 by more than 1e-6. QuaternionOf narrows nine entries to float and hands them to makeMatrix as they are, and AngleBetween sums squared differences of raw entries. Both assume a pure rotation, yet nothing in their signatures says that the caller has to remove the scale first.

Scaled blocks do occur in this program. The pose tool passes joint->localRotation through WithoutScale before it stores the posed rotation, and the drag bounds measure the lengths of the same rows to get a scale. By contrast, the evaluator gives bone.fkWorld and bone.ikWorld straight to InterpolateBlocks, and the pose tool gives the result of toChain straight to QuaternionOf. Those inputs probably carry scale whenever a parent in the scene is scaled.

AngleBetween shows the fault most clearly. Its formula takes the norm of the difference to be 2 sqrt(2) sin(angle / 2), which holds only for unit rows. With the identity as a and twice the identity as b, each diagonal entry differs by 1, so squares is 3. The function then returns 2 asin(sqrt(3 / 8)), about 1.32 radians, for two blocks with the same orientation. Two blocks that are both scaled by 2 and lie 90 degrees apart about z give squares 16 where 4 is right, and the min then turns that into pi instead of pi / 2.

For QuaternionOf, I take a host 3x3 that is twice a 90 degree rotation about z. The values 0, -2, 0, 2, 0, 0, 0, 0, 2 reach makeMatrix today, and fromColumnMatrix expects a rotation matrix, so the quaternion probably does not have length 1. Once the scale is divided out, the values are 0, -1, 0, 1, 0, 0, 0, 0, 1, which is the plain rotation. In the same way, the angle example above becomes 0, because both blocks reduce to the identity before they are subtracted.

The orientation of the nine values needs care. get3x3 transposes, so a row of the Matrix4d block becomes a column of the host 3x3. The scale of a row-vector block therefore sits in the columns of nine, and QuaternionOf has to measure nine[c], nine[3 + c] and nine[6 + c] together. Normalising the rows of nine would look right for uniform scale and would be wrong as soon as the three axes differ.

I want the removal in the overload that takes nine doubles, not only in the one that takes a Matrix4d. The matrix overload already goes through it, so both accept scale and the work is done once. InterpolateBlocks builds both of its quaternions with QuaternionOf, so it gains the same behaviour without any arithmetic of its own. This matters there because the dot product d is the cosine of half the angle only for unit quaternions. The result stays a rotation without scale, and a comment should say so.

The alternative is to have each caller apply WithoutScale first. That leaves the trap in place for the next caller, and it costs an extra matrix copy wherever a quaternion is wanted. Blending the scales inside InterpolateBlocks would be a different feature, and a caller that puts the scale back itself would then get it twice. I therefore leave that out.

The rule for when to divide should exist once. I move the test from WithoutScale into a small file-local helper that returns the divisor for a given length, and WithoutScale uses it too. A length of 0, a NaN length and a length within 1e-6 of 1 all give a divisor of 1, and dividing by 1 leaves a double as it was. WithoutScale therefore returns what it returns today, and a clean rotation reaches the float conversion with the same values as before.

There are limits worth knowing. Dividing by the row length recovers the rotation exactly, up to rounding, when the scale acts before the rotation in the row-vector order, even if the three factors differ. A sheared block gets unit rows that are still not perpendicular, just as WithoutScale leaves it now. A rotation that has drifted by more than 1e-6 in row length now gets a slightly different quaternion, which is the intended correction.

A test should compare QuaternionOf, AngleBetween and InterpolateBlocks on a rotation with the same calls on that rotation after its rows are multiplied by unequal factors such as 0.001, 2 and 30, within a small tolerance. It should use a rotation that is not symmetric, so that a mix-up of rows and columns shows. It should also check that an unscaled rotation still gives exactly the quaternion built from its narrowed entries, and that a zero row passes through WithoutScale unchanged.

@@ -8,18 +8,38 @@
 using Sinew::Matrix4d;
 using Sinew::SinewQuaternion;
 
-// Each entry is narrowed to float first, so the quaternion carries single precision whatever the
-// input; the nine values go to makeMatrix in the order given.
+namespace {
+
+// Rows whose length is this close to 1 count as unscaled, so a clean rotation keeps its exact values.
+constexpr double kUnitTolerance = 1e-6;
+
+// What a row of the given length is divided by to take its scale out. It is 1, which changes nothing,
+// for a length within the tolerance, for 0, which leaves no direction to keep, and for NaN.
+double ScaleDivisor(double length)
+{
+    return length > 0 && std::fabs(length - 1) > kUnitTolerance ? length : 1;
+}
+
+} // namespace
+
+// The rows of a row-vector block are the columns of the host 3x3, so the scale is taken out column by
+// column, in double. Each entry is then narrowed to float, so the quaternion carries single precision
+// whatever the input; the nine values go to makeMatrix in the order given.
 SinewQuaternion QuaternionOf(const double* nine)
 {
     float single[9];
-    for (int i = 0; i < 9; ++i)
-        single[i] = static_cast<float>(nine[i]);
+    for (int c = 0; c < 3; ++c) {
+        const double column[3] = {nine[c], nine[3 + c], nine[6 + c]};
+        const double divisor = ScaleDivisor(Length(column));
+        for (int r = 0; r < 3; ++r)
+            single[3 * r + c] = static_cast<float>(column[r] / divisor);
+    }
     return Sinew::fromColumnMatrix(Sinew::makeMatrix(single[0], single[1], single[2], single[3], single[4],
                                                      single[5], single[6], single[7], single[8]));
 }
 
-// get3x3 fills the same nine-value layout that the other overload reads.
+// get3x3 fills the same nine-value layout that the other overload reads; that one also takes out the
+// scale of the rows.
 SinewQuaternion QuaternionOf(const Matrix4d& matrix)
 {
     double nine[9];
@@ -52,12 +72,16 @@
 
 double AngleBetween(const Matrix4d& a, const Matrix4d& b)
 {
+    // The norm below belongs to rows of length 1, so the scale of either block is taken out first.
+    const Matrix4d from = WithoutScale(a), to = WithoutScale(b);
     // From the difference of the blocks, which is exact for small angles: its norm is 2 sqrt(2) sin(angle /
     // 2).
     double squares = 0;
     for (uint32_t r = 0; r < 3; ++r)
-        for (uint32_t c = 0; c < 3; ++c)
-            squares += (a[r][c] - b[r][c]) * (a[r][c] - b[r][c]);
+        for (uint32_t c = 0; c < 3; ++c) {
+            const double apart = to[r][c] - from[r][c];
+            squares += apart * apart;
+        }
     // Example: identity against 90 degrees about z gives squares 4, sqrt(4 / 8) = 0.7071, asin =
     // pi / 4, result pi / 2. At 180 degrees squares reach 8; the min keeps rounding above 1 out of
     // asin.
@@ -67,11 +91,10 @@
 Matrix4d WithoutScale(Matrix4d matrix)
 {
     for (uint32_t r = 0; r < 3; ++r) {
-        const double length = Length(matrix[r]);
+        const double divisor = ScaleDivisor(Length(matrix[r]));
         // Only rows of the 3x3 block are touched; the translation row stays.
-        if (length > 0 && std::fabs(length - 1) > 1e-6)
-            for (uint32_t c = 0; c < 3; ++c)
-                matrix[r][c] /= length;
+        for (uint32_t c = 0; c < 3; ++c)
+            matrix[r][c] /= divisor;
     }
     return matrix;
 }
@@ -109,6 +132,8 @@
 
 Matrix4d InterpolateBlocks(const Matrix4d& a, const Matrix4d& b, double t)
 {
+    // QuaternionOf leaves the scale of the rows out, so blocks of unlike scale mix as their rotations
+    // do, and the result carries no scale of either.
     const SinewQuaternion p = QuaternionOf(a), q = QuaternionOf(b);
     const double from[4] = {p.x(), p.y(), p.z(), p.w()};
     double to[4] = {q.x(), q.y(), q.z(), q.w()};
